Several checks in the Decoder suite can pass without having checked anything. In the crash test, the check on the message is skipped if the second open succeeds. A comparison of in-process and decoder answers does not notice when its second request never reaches a decoder. Comparisons of group members, texts and walks also hold when both sides are empty, and the walk after a cleared fault does not show that the file opened. Make these cases fail, because this suite is what tells us that the decoder process really works. Keep every existing expectation.

The clearest case is the crash test. Its first open goes through FailureOf, which reports a request that does not fail. Its second open stands in a bare try block, and the only check, the search for "signal 6", is inside the catch block. If that second open succeeds, control leaves the try block normally, no expectation runs, and the test goes on as if the message had been verified.

The memory cap test has the same shape but guards against this by hand: it calls ADD_FAILURE after the open, with a comment that explains why. So the hazard is known, and the guard is simply missing in the crash test. Copying the guard there would work, but it leaves two hand-written versions of something FailureOf already does. The only reason these tests avoid FailureOf is that it returns the kind and drops the text.

I therefore give FailureOf an optional pointer that receives the error's text. It defaults to nullptr, so calls that pass only the request compile and behave as before. I prefer this to returning a pair of kind and text, because that would force every caller interested in the kind alone to unpack it. When nothing is thrown the string stays untouched, so a caller that starts with an empty string also fails its search for the expected words.

Take a second open that wrongly succeeds. Under the present lines the crash test evaluates nothing for it and passes that point. Under the new lines FailureOf records "the request did not fail" and returns HdfFailure::Library, which differs from DecoderStopped, and the search for "signal 6" in an empty message gives npos. The kind of the second failure is also checked now, where before only its text was. With a decoder that really aborts, the text check is the same as today.

The memory cap test moves to the same helper. It still requires MemoryLimit and the words "memory limit", and a successful open is still a failure, now reported by FailureOf instead of the local ADD_FAILURE. Nothing is loosened there, and the comment that explains the trap is no longer needed at that place.

The second weakness is in Both, which all but one of the comparisons between the two modes rely on. It calls UseDecoder and runs the request again, but it takes on trust that a decoder answered. If the switch had no effect, both halves would be decoded in this process and would naturally agree. The suite would then compare the library with itself and report success.

Generation changes each time a decoder process ends, and StopDecoder ends one if it is running. So after the second request I read the generation, stop the decoder and expect a different number. If no decoder was started, there is nothing to end and the number should stay the same. I use inequality rather than an ordering, since a change is all that the declaration promises. Comparing CurrentDecoding() with the requested mode would be cheaper, but it only repeats the setting and says nothing about who answered.

Stopping the decoder inside Both should do no harm. The result has already been returned by then, and the requests given to Both open their own files. A file opened through a stopped decoder is also documented to reopen on its next use. The extra cost is probably small, because the next call of Both changes the decoding mode anyway, and changing the settings ends a running decoder.

The third weakness is equality between empty answers. The walk comparison in AnswersAsTheLibraryInThisProcess builds its text from the catalogue and the error stream, but never looks at opened. If links.h5 failed to open in both modes, forEach would visit nothing and lines would be "" on each side. With the same error text behind it, the two strings would be equal and the test would pass. The following test flattens the same file with almost the same lambda and does expect opened to be true.

Since one copy has the check and the other lacks it, I move the flattening into a single fixture function, WalkText, that includes the check. Both tests then use it, and the walk after the fault keeps its comparison with the in-process text. The first test also looks for "\t/A/" in the walk, the same evidence that the second test already requires of its local text. That shows that entries below the root were compared, not just that the open succeeded.

The member and text comparisons get similar evidence. Each member is written as its name, kind and address, so the string must contain "external:", the name of a link in that group. An empty listing gives "" on both sides, which passes today and fails with that expectation. For the texts, the hyperslab asks for a count of 1, so exactly one text must come back. Two empty vectors are equal under the present line but have size 0, not 1. I do not state what the text contains, because that belongs to the fixture that writes it.

The last place is the walk after ClearFault in the test about a lost group. It only expects whole.lost to be empty, and a walk that never opened the file probably has an empty lost list as well. Expecting whole.opened first makes the empty list mean what the comment claims. These tests are themselves the verification, so what matters is that each new expectation holds for a working decoder and fails in the empty or skipped case that it addresses. The one assumption I would confirm by running the suite is that the generation is already updated when StopDecoder returns.

@@ -85,20 +85,42 @@
         auto local = request();
         UseDecoder();
         auto remote = request();
+        // Two answers of this process would agree as well. The generation changes when a decoder
+        // ends, so stopping it here shows that the second request had started one.
+        const std::uint64_t generation = hdf::decoder::Generation();
+        hdf::StopDecoder();
+        EXPECT_NE(hdf::decoder::Generation(), generation) << "no decoder answered the second request";
         return std::make_pair(local, remote);
     }
 
     // Returns the failure kind of an HdfError; any other exception passes through to the test
     // framework. When nothing is thrown, the value returned is just a filler, and ADD_FAILURE
-    // makes the test fail even if the caller expected Library.
-    static HdfFailure FailureOf(const std::function<void()>& request) {
+    // makes the test fail even if the caller expected Library. `message`, when given, receives the
+    // error's text and is left alone when nothing is thrown.
+    static HdfFailure FailureOf(const std::function<void()>& request, std::string* message = nullptr) {
         try {
             request();
         } catch (const hdf::HdfError& error) {
+            if (message) *message = error.what();
             return error.failure();
         }
         ADD_FAILURE() << "the request did not fail";
         return HdfFailure::Library;
+    }
+
+    // Walks links.h5 and flattens the tree to one line per entry, starting with its depth, with
+    // the error text appended. Comparing two of these strings thus covers nesting, order and
+    // messages at once. Two walks that could not open the file would compare equal too, so the
+    // open is checked here.
+    static std::string WalkText() {
+        std::ostringstream errors;
+        std::string lines;
+        WalkResult result = WalkFile(s_dir->file("links.h5"), errors);
+        EXPECT_TRUE(result.opened);
+        result.catalogue.forEach([&](const ObjectEntry& e, int depth) {
+            lines += std::to_string(depth) + e.m_strText + "\t" + e.m_strPath + "\n";
+        });
+        return lines + errors.str();
     }
 
     static fixtures::TempDir* s_dir;
@@ -120,11 +142,14 @@
         return names;
     });
     EXPECT_EQ(members.first, members.second);
+    // Two empty listings are equal too; /A holds a link of this name.
+    EXPECT_NE(members.second.find("external:"), std::string::npos) << members.second;
 
     auto texts = Both([] {
         return hdf::HdfFile::Open(Planes()).ReadStrings("/longtext", hdf::Hyperslab{{0}, {1}, {1}});
     });
     EXPECT_EQ(texts.first, texts.second);
+    EXPECT_EQ(texts.second.size(), 1u);  // the one element asked for, not two empty lists
     // 4000000000 is above the largest signed 32-bit value, so a value passed on as a signed int
     // would come back different.
     auto value = Both([] { return hdf::HdfFile::Open(Planes()).ReadOneValue("/u32one").unsignedValue; });
@@ -145,40 +170,22 @@
     // were really read.
     EXPECT_NE(reports.second.find("degree_C"), std::string::npos) << reports.second;
 
-    auto walks = Both([] {
-        std::ostringstream errors;
-        std::string lines;
-        WalkResult walk = WalkFile(s_dir->file("links.h5"), errors);
-        walk.catalogue.forEach([&](const ObjectEntry& e, int depth) {
-            lines += std::to_string(depth) + e.m_strText + "\t" + e.m_strPath + "\n";
-        });
-        return lines + errors.str();
-    });
+    auto walks = Both([] { return WalkText(); });
     EXPECT_EQ(walks.first, walks.second);
+    // The trees compared have entries below the root.
+    EXPECT_NE(walks.second.find("\t/A/"), std::string::npos) << walks.second;
 }
 
 // A file whose whole walk stops the decoder is walked again one group at a time: the same tree.
 TEST_F(Decoder, AWalkThatStopsTheDecoderIsDoneAgainGroupByGroup) {
-    // Flattens the tree to one line per entry, starting with its depth, and appends the error
-    // text. Comparing two of these strings thus covers nesting, order and messages at once.
-    auto walk = [] {
-        std::ostringstream errors;
-        std::string lines;
-        WalkResult result = WalkFile(s_dir->file("links.h5"), errors);
-        EXPECT_TRUE(result.opened);
-        result.catalogue.forEach([&](const ObjectEntry& e, int depth) {
-            lines += std::to_string(depth) + e.m_strText + "\t" + e.m_strPath + "\n";
-        });
-        return lines + errors.str();
-    };
     // The expected tree is made in this process before any fault is set, so it cannot be affected
     // by one.
     hdf::SetDecoding(hdf::Decoding::InProcess);
-    const std::string local = walk();
+    const std::string local = WalkText();
     UseDecoder();
     SetFault("walk-abort:links.h5");
     const std::uint64_t generation = hdf::decoder::Generation();
-    EXPECT_EQ(walk(), local);
+    EXPECT_EQ(WalkText(), local);
     EXPECT_GT(hdf::decoder::Generation(), generation);  // the whole walk did stop a decoder
     EXPECT_NE(local.find("\t/A/"), std::string::npos) << local;  // the walk went below the root
 }
@@ -205,6 +212,8 @@
     // one walk to the next.
     ClearFault();
     WalkResult whole = WalkFile(s_dir->file("links.h5"), errors);
+    // A walk that could not open the file has lost nothing either, so the open is checked first.
+    EXPECT_TRUE(whole.opened);
     EXPECT_TRUE(whole.lost.empty());
 }
 
@@ -328,11 +337,9 @@
     // decoder and shows that the message names the signal, 6 being the one abort() raises on
     // Linux.
     EXPECT_EQ(FailureOf([] { hdf::HdfFile::Open(Fault()); }), HdfFailure::DecoderStopped);
-    try {
-        hdf::HdfFile::Open(Fault());
-    } catch (const hdf::HdfError& error) {
-        EXPECT_NE(std::string(error.what()).find("signal 6"), std::string::npos) << error.what();
-    }
+    std::string message;
+    EXPECT_EQ(FailureOf([] { hdf::HdfFile::Open(Fault()); }, &message), HdfFailure::DecoderStopped);
+    EXPECT_NE(message.find("signal 6"), std::string::npos) << message;
     // The file opened before the crash reopens in the new decoder.
     EXPECT_EQ(before.ReadOneValue("/scalar").integer, 42);
     // fault.h5 is a copy of planes.h5, so without the fault it opens and holds the same scalar,
@@ -343,15 +350,9 @@
 
 TEST_F(Decoder, TheMemoryCapIsItsOwnFailure) {
     SetFault("allocate:fault.h5");
-    try {
-        hdf::HdfFile::Open(Fault());
-        // Without this line a successful open would skip the catch block and its checks, and the
-        // test would pass.
-        ADD_FAILURE() << "opened";
-    } catch (const hdf::HdfError& error) {
-        EXPECT_EQ(error.failure(), HdfFailure::MemoryLimit);
-        EXPECT_NE(std::string(error.what()).find("memory limit"), std::string::npos) << error.what();
-    }
+    std::string message;
+    EXPECT_EQ(FailureOf([] { hdf::HdfFile::Open(Fault()); }, &message), HdfFailure::MemoryLimit);
+    EXPECT_NE(message.find("memory limit"), std::string::npos) << message;
     ClearFault();
     // A buffer larger than the cap is refused before any request.
     EXPECT_FALSE(hdf::ReadBuffer::Allocate(hdf::CurrentDecoderSettings().memoryLimit + 1));
